When a picture file carries the wrong extension, for example a PNG saved as photo.jpg, loading it fails with the path and whatever the JPEG decoder says about bytes that are not JPEG. The user cannot tell a misnamed file from a damaged one. When a decoder refuses a file whose opening bytes are those of another picture type we can read, the error should also say which type the file holds and which was expected. Such files should still fail to load, and other failures should keep their present messages.

LoadWith is the one place where a decoder meets the bytes of a file. It gets the path and a bare TDecoder, reads the file, runs the decoder and, when result.Ok is false, sets result.Error to "Cannot read", the quoted path and the decoder's own text. The decoder is picked purely by extension in LoadPictureAnyCase and LoadPictureExactExtension, and ConvertWMF2BMP always takes DecodeWmf. So the bytes have no say in the choice, and the message never mentions what they are.

That is a real gap, because a wrong extension is an ordinary mistake. Someone renames a file, or another program saves PNG data under a .jpg name. The decoder can only complain that the data is not what it expects, and the same complaint fits a truncated or overwritten file. The user then looks for damage when renaming the file would be enough.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today LoadPictureAnyCase calls LoadWith with DecodeJpeg, which presumably fails, and the error is Cannot read "photo.jpg": followed by the JPEG decoder's text. With the change the same error ends with " (the file holds a PNG, not a JPEG)". Ok is still false, and the beginning of the message is identical.

The more ambitious choice is to decode by content, so that photo.jpg simply loads as a PNG. I decide against it. Both loading functions are documented as choosing the reader by extension, and LoadPictureAnyCase can hand the raw bytes over through fileBytes. A caller that asks for a .jpg and receives PNG bytes could pass them on under the wrong type. A better message helps the user without changing which files load or which bytes come back.

To word the message, LoadWith needs more than a function pointer: it needs the name of the expected type and a way to recognise the others. I therefore group three things in a small struct, TPictureReader: the decoder, the type as a message names it with its article, and a test for the opening bytes. There is one constant per decoder, seven in all, and an array of pointers to them for the search.

An alternative is to leave the call sites alone and look the names up by comparing decoder pointers inside LoadWith. That would touch fewer lines, but it needs a lookup that can fail if someone passes a decoder missing from the table. Passing the reader itself makes the expected name always available. The cost is mechanical: the seven calls in LoadPictureAnyCase, the five in LoadPictureExactExtension and the one in ConvertWMF2BMP name a reader constant instead of a Decode function.

ContentNote asks the reader in use first. If the bytes begin as that reader's type should, it returns an empty string, so a truncated PNG named chart.png keeps exactly the message it has now. Only when that test fails does it go through the array, and the first match gives the note. If nothing matches, the string is again empty, and random bytes in a .gif produce the present text unchanged.

The signatures for GIF, JPEG and PNG are long or distinctive enough to compare directly. BMP is weaker, because the two letters BM can start ordinary text. I also read the 32-bit header size at offset 14 and accept only 12 or 40 to 124, the sizes that the BMP reader documents. For a text file that starts with BM, the four characters at that offset form a number far above 124, so the file is not called a BMP.

Icons need similar care. Their files start with 00 00 01 00 and cursors with 00 00 02 00, and an uncompressed Targa image can start with the cursor bytes too. The image count at offset 4 must therefore be non-zero as well. In such a Targa file the two bytes there are normally zero, so it gets no note instead of a wrong one.

The two metafile types must be kept apart, since .wmf and .emf are easy to confuse. A Windows metafile starts either with the placeable key, D7 CD C6 9A on disk, or with a type word of 1 or 2 followed by the header size 9. An enhanced metafile starts with record type 1 as a 32-bit value and has " EMF" at offset 40. The third byte is 9, or C6 with the placeable key, in one and 0 in the other, so no file satisfies both tests.

Short files must not cause reads past the end. StartsWith compares the size before it calls memcmp, so an empty vector, whose data() may be null, never reaches the comparison. The BMP test requires 18 bytes before it reads offset 14, the icon test requires 6, and the enhanced metafile test requires 44. StartsWith takes its signature as a character array and drops only the final terminator, because several signatures contain zero bytes that strlen would stop at.

The successful path stays as it is. ContentNote runs only in the branch where result.Ok is false, so a file that loads pays nothing and still moves its bytes into fileBytes under the same condition. A failure from ReadWholeFile returns before any decoder runs and gets no note. An extension without a reader still goes to NoReader, which does not look at the file.

For callers the only visible difference is a longer Error string in the misnamed case. The archive viewer loads through LoadPictureExactExtension and the web camera through LoadPictureAnyCase, so both can pass on the fuller text if they show it. ConvertWMF2BMP copies result.Error into its error argument, so handing it a PNG says that the file holds a PNG, not a Windows metafile. The note goes at the end so that any check on the beginning of the message still holds.

A test should write PNG bytes to a .jpg and expect Ok to be false, fileBytes to be untouched and the error to end with the note. An enhanced metafile named .wmf covers the closest pair. The negative cases matter as much: a truncated PNG under its proper name, a text starting with BM named .gif, and an empty file should all give messages without a note. The comment at the top describes what LoadWith does to a decoder's error, so it has to mention the added type as well.

@@ -4,7 +4,8 @@
  * hands the bytes to ReplaceFileAtomically. Encoder failures are renamed with the path by
  * RethrowNamed, and system errors from the write become TImageWriteError. Reading runs
  * ReadWholeFile, which opens regular files only and refuses oversized ones, then LoadWith, which
- * runs the chosen decoder on the bytes and puts the path in front of a decoder's error.
+ * runs the chosen decoder on the bytes and puts the path in front of a decoder's error. When the
+ * refused bytes start like a file of another reader, ContentNote adds what the file holds.
  */
 #include "ImageFiles.h"
 
@@ -180,16 +181,90 @@
     return ok;
 }
 
+// Whether the bytes begin with the signature, a literal that may hold NULs; its terminator is not
+// compared.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
+bool LooksLikeGif(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a");
+}
+
+bool LooksLikeJpeg(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "\xFF\xD8\xFF");
+}
+
+bool LooksLikePng(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "\x89PNG\r\n\x1A\n");
+}
+
+// A text may start with "BM" too, so the information header's size has to be a known one.
+bool LooksLikeBmp(const uint8_t* data, size_t size) {
+    if (size < 18 || !StartsWith(data, size, "BM")) return false;
+    const uint32_t headerSize = ReadU32(data + 14);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// An icon or a cursor. A Targa image can start like a cursor, but normally has zeros where the
+// count of images stands.
+bool LooksLikeIco(const uint8_t* data, size_t size) {
+    if (size < 6 || ReadU16(data + 4) == 0) return false;
+    return StartsWith(data, size, "\x00\x00\x01\x00") || StartsWith(data, size, "\x00\x00\x02\x00");
+}
+
+// The placeable key, or a plain header: type 1 or 2, then the header's size of 9 words.
+bool LooksLikeWmf(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "\xD7\xCD\xC6\x9A") || StartsWith(data, size, "\x01\x00\x09\x00") ||
+           StartsWith(data, size, "\x02\x00\x09\x00");
+}
+
+bool LooksLikeEmf(const uint8_t* data, size_t size) {
+    return size >= 44 && StartsWith(data, size, "\x01\x00\x00\x00") &&
+           StartsWith(data + 40, size - 40, " EMF");
+}
+
 using TDecoder = TPictureLoadResult (*)(const uint8_t*, size_t);
 
-TPictureLoadResult LoadWith(const std::string& path, TDecoder decoder,
+// A decoder with the kind of file it reads, worded for a message, and the test of how such a file
+// starts.
+struct TPictureReader {
+    TDecoder Decode;
+    const char* Kind;
+    bool (*Recognises)(const uint8_t*, size_t);
+};
+
+constexpr TPictureReader kGifReader{DecodeGif, "a GIF", LooksLikeGif};
+constexpr TPictureReader kJpegReader{DecodeJpeg, "a JPEG", LooksLikeJpeg};
+constexpr TPictureReader kPngReader{DecodePng, "a PNG", LooksLikePng};
+constexpr TPictureReader kBmpReader{DecodeBmp, "a BMP", LooksLikeBmp};
+constexpr TPictureReader kIcoReader{DecodeIco, "an icon", LooksLikeIco};
+constexpr TPictureReader kWmfReader{DecodeWmf, "a Windows metafile", LooksLikeWmf};
+constexpr TPictureReader kEmfReader{DecodeEmf, "an enhanced metafile", LooksLikeEmf};
+
+constexpr const TPictureReader* kPictureReaders[] = {&kGifReader, &kJpegReader, &kPngReader, &kBmpReader,
+                                                     &kIcoReader, &kWmfReader,  &kEmfReader};
+
+// The end of the message for bytes that `used` refused: what the file holds when it starts like a
+// file of another reader, otherwise "". A damaged file of the right kind gets no note.
+std::string ContentNote(const TPictureReader& used, const std::vector<uint8_t>& data) {
+    if (used.Recognises(data.data(), data.size())) return "";
+    for (const TPictureReader* other : kPictureReaders) {
+        if (other->Recognises(data.data(), data.size()))
+            return std::string(" (the file holds ") + other->Kind + ", not " + used.Kind + ")";
+    }
+    return "";
+}
+
+TPictureLoadResult LoadWith(const std::string& path, const TPictureReader& reader,
                             std::vector<uint8_t>* fileBytes = nullptr) {
     std::vector<uint8_t> data;
     std::string error;
     // ReadWholeFile's messages already name the file, so they pass through without a prefix.
     if (!ReadWholeFile(path, data, error)) return PictureError(error);
-    TPictureLoadResult result = decoder(data.data(), data.size());
-    if (!result.Ok) result.Error = "Cannot read \"" + path + "\": " + result.Error;
+    TPictureLoadResult result = reader.Decode(data.data(), data.size());
+    if (!result.Ok) result.Error = "Cannot read \"" + path + "\": " + result.Error + ContentNote(reader, data);
     else if (fileBytes) *fileBytes = std::move(data);
     return result;
 }
@@ -209,30 +284,30 @@
     // becomes ".jpeg" and goes to DecodeJpeg.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".gif") return LoadWith(path, DecodeGif, fileBytes);
-    if (extension == ".jpg" || extension == ".jpeg") return LoadWith(path, DecodeJpeg, fileBytes);
-    if (extension == ".png") return LoadWith(path, DecodePng, fileBytes);
-    if (extension == ".bmp") return LoadWith(path, DecodeBmp, fileBytes);
-    if (extension == ".ico") return LoadWith(path, DecodeIco, fileBytes);
-    if (extension == ".wmf") return LoadWith(path, DecodeWmf, fileBytes);
-    if (extension == ".emf") return LoadWith(path, DecodeEmf, fileBytes);
+    if (extension == ".gif") return LoadWith(path, kGifReader, fileBytes);
+    if (extension == ".jpg" || extension == ".jpeg") return LoadWith(path, kJpegReader, fileBytes);
+    if (extension == ".png") return LoadWith(path, kPngReader, fileBytes);
+    if (extension == ".bmp") return LoadWith(path, kBmpReader, fileBytes);
+    if (extension == ".ico") return LoadWith(path, kIcoReader, fileBytes);
+    if (extension == ".wmf") return LoadWith(path, kWmfReader, fileBytes);
+    if (extension == ".emf") return LoadWith(path, kEmfReader, fileBytes);
     return NoReader(path);
 }
 
 TPictureLoadResult LoadPictureExactExtension(const std::string& path) {
     // Compared as written: "a.JPG", "a.jpeg" and "a.ico" all get NoReader here.
     const std::string extension = FileExtension(path);
-    if (extension == ".bmp") return LoadWith(path, DecodeBmp);
-    if (extension == ".wmf") return LoadWith(path, DecodeWmf);
-    if (extension == ".jpg") return LoadWith(path, DecodeJpeg);
-    if (extension == ".gif") return LoadWith(path, DecodeGif);
-    if (extension == ".png") return LoadWith(path, DecodePng);
+    if (extension == ".bmp") return LoadWith(path, kBmpReader);
+    if (extension == ".wmf") return LoadWith(path, kWmfReader);
+    if (extension == ".jpg") return LoadWith(path, kJpegReader);
+    if (extension == ".gif") return LoadWith(path, kGifReader);
+    if (extension == ".png") return LoadWith(path, kPngReader);
     return NoReader(path);
 }
 
 bool ConvertWMF2BMP(const std::string& path, TFrameBitmap& picture, std::string* error) {
     // The file is decoded as a metafile whatever its extension.
-    TPictureLoadResult result = LoadWith(path, DecodeWmf);
+    TPictureLoadResult result = LoadWith(path, kWmfReader);
     if (!result.Ok) {
         if (error) *error = result.Error;
         return false;
